The nestest golden-log test is harder to read than its job requires. Two CPU states count as equal when their printed text is equal, so each logged line is formatted twice even when it matches, and the verdict depends on a function meant for failure messages. The parser copies each register through a wider temporary and a cast. The test body also mixes file reading with the replay loop. Please simplify this so that states are compared as values and the test reads as load, replay, check. Keep the existing checks and the mismatch report; a log that cannot be opened may fail with a clearer message.

The replay loop builds a `log_line` called `got` from the CPU registers and decides whether it matches with `show(want) != show(got)`. `show` prints a state into a 96-byte buffer with `snprintf` and returns it as a string. That is the right tool for the failure report a line further down, but here it also serves as the equality test. The test requires more than 8000 parsed lines, so a clean replay formats more than 16000 strings and throws them all away.

The cost is minor next to the coupling. As written, two states are equal only because `show` happens to print all seven fields at full width. If someone shortened the message, for instance by leaving out the cycle count, the test would silently stop checking cycles. A change to how a failure looks should not be able to change what the test verifies, so equality belongs on `log_line` itself, and `show` should be used only for reporting.

I therefore give `log_line` an `operator==` that compares `pc`, `a`, `x`, `y`, `p`, `sp` and `cycles`. The result is the same as today's for any pair of states, because the current format prints each of these fields completely: four hex digits for the 16-bit `pc`, two for each 8-bit register, and the full decimal cycle count. A member function without a constructor keeps the struct an aggregate, so brace initialisation still works. I write the comparison out by hand rather than default it, because a defaulted `operator==` needs C++20 and I have no reason to assume the build uses it.

The sample line in the parser's comment shows the equivalence. It parses to `pc` 0xC000, `a`, `x` and `y` 0, `p` 0x24, `sp` 0xFD and `cycles` 7. If the CPU holds the same values, both sides print as `C000 A:00 X:00 Y:00 P:24 SP:FD CYC:7` today and the loop goes on; with the field comparison all seven members are equal and it goes on too. If the CPU has `p` 0x26 instead, today's strings differ at `P:24` against `P:26`. The new comparison fails on `p`, and the same two strings are then printed in the failure.

`parse_line` has a similar detour. It declares six `unsigned` temporaries and an `unsigned long long`, scans into them, and then casts six of them back down to fill `*out`. The standard `<cinttypes>` macros let `sscanf` store directly into `uint16_t`, `uint8_t` and `uint64_t` members, so both the temporaries and the casts can go. The field widths stay at four digits for `pc` and two for the registers, so the scanned values fit their members exactly as they do now.

Scanning straight into `*out` has one consequence: a line that fails partway can leave the struct partly written, whereas today `*out` is assigned only after all three scans succeed. This is harmless here, because the reading loop pushes the struct only when `parse_line` returns true and declares a fresh one for each line. I still state it in a comment above the function, since a later caller could otherwise assume the old guarantee. The three scans become one returned `&&` chain, which keeps their order and stops at the first failure as the separate `if` statements do.

`show` has the mirror image of that cast, turning `l.cycles` into `unsigned long long` to suit `%llu`. With `<cinttypes>` included for the parser, `PRIu64` prints the `uint64_t` directly and the text stays the same. `<cstdlib>` and `<cstring>` can go from the includes at the same time, because the test uses nothing from either of them.

The remaining awkwardness is in the test body. Opening the file, the line buffer, the parsing loop and `fclose` all sit between the requirement that the cartridge loads and the check on the number of lines. I move that work into a helper, `read_log`, which fills a vector and returns whether the file opened. It returns a `bool` because gtest's `ASSERT_` macros need a function returning `void`, and because `parse_line` already reports success this way. The test then asserts the result, so an unopenable log still ends the test at once, now with a message saying so instead of a bare null-pointer comparison.

I keep `fopen` and `fgets` inside that helper rather than switch to `std::ifstream`. A stream would save a couple of lines, but it would also change how an overlong line is split, and nothing here calls for that. Lines that do not parse are still skipped, and the check that more than 8000 lines were read stays in the test as the guard against a truncated or wrong log.

Capturing the CPU gets a small helper as well, `cpu_line`, which returns the seven values in the order the log uses. It keeps the two details that are easy to get wrong in one place: the status byte comes from `cpu_get_p(0)`, and the count comes from `hw_cycles_now()` rather than `hw.cycles`. The second matters because `hw.cycles` may already include quiet cycles that are still to come, and `hw_cycles_now()` subtracts them without ending the run. Reading the state therefore still does not disturb the machine between two `dispatch()` calls.

No new test case is needed, since the golden log itself pins the behaviour. What has to hold is that the first mismatch still records its line number and both states and then leaves the loop, and that the jam check still follows each `dispatch()`. Both stay as they are around the new comparison. When reviewing, the thing to verify is that `operator==` names all seven members, because a forgotten one would weaken the test without any visible sign.

@@ -4,9 +4,8 @@
 // opcodes alike.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,28 +21,31 @@
     uint16_t pc;
     uint8_t a, x, y, p, sp;
     uint64_t cycles;
+
+    bool operator==(const log_line &o) const
+    {
+        return pc == o.pc && a == o.a && x == o.x && y == o.y && p == o.p && sp == o.sp && cycles == o.cycles;
+    }
 };
 
 // Parses "C000  4C F5 C5  JMP $C5F5   A:00 X:00 Y:00 P:24 SP:FD PPU:  0, 21 CYC:7".
+// When it returns false, *out may be partly written.
 bool parse_line(const std::string &text, log_line *out)
 {
-    unsigned pc, a, x, y, p, sp;
-    unsigned long long cyc;
     size_t regs = text.find("A:");
     size_t cyc_at = text.find("CYC:");
     if (regs == std::string::npos || cyc_at == std::string::npos) return false;
-    if (sscanf(text.c_str(), "%4x", &pc) != 1) return false;
-    if (sscanf(text.c_str() + regs, "A:%2x X:%2x Y:%2x P:%2x SP:%2x", &a, &x, &y, &p, &sp) != 5) return false;
-    if (sscanf(text.c_str() + cyc_at, "CYC:%llu", &cyc) != 1) return false;
-    *out = {(uint16_t)pc, (uint8_t)a, (uint8_t)x, (uint8_t)y, (uint8_t)p, (uint8_t)sp, cyc};
-    return true;
+    return sscanf(text.c_str(), "%4" SCNx16, &out->pc) == 1 &&
+           sscanf(text.c_str() + regs, "A:%2" SCNx8 " X:%2" SCNx8 " Y:%2" SCNx8 " P:%2" SCNx8 " SP:%2" SCNx8,
+                  &out->a, &out->x, &out->y, &out->p, &out->sp) == 5 &&
+           sscanf(text.c_str() + cyc_at, "CYC:%" SCNu64, &out->cycles) == 1;
 }
 
 std::string show(const log_line &l)
 {
     char text[96];
-    snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", l.pc, l.a, l.x, l.y, l.p, l.sp,
-             (unsigned long long)l.cycles);
+    snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%" PRIu64, l.pc, l.a, l.x, l.y, l.p, l.sp,
+             l.cycles);
     return text;
 }
 
@@ -60,6 +62,27 @@
     return true;
 }
 
+// Appends the log's parsed lines in file order; false when the file does
+// not open.
+bool read_log(const std::string &path, std::vector<log_line> *lines)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buf[256];
+    while (fgets(buf, sizeof buf, f)) {
+        log_line l;
+        if (parse_line(buf, &l)) lines->push_back(l);
+    }
+    fclose(f);
+    return true;
+}
+
+// The CPU as it stands between two instructions, in the log's terms.
+log_line cpu_line()
+{
+    return {cpu.pc, cpu.a, cpu.x, cpu.y, cpu_get_p(0), cpu.s, hw_cycles_now()};
+}
+
 TEST(Nestest, EveryLogLineMatches)
 {
     NES_TESTROM(rom, "nestest/nestest.nes");
@@ -67,21 +90,14 @@
     std::vector<uint8_t> image = testrom_read(rom);
     ASSERT_TRUE(start_nestest(image)) << "the loader refused the image";
 
-    FILE *f = fopen(log_path.c_str(), "r");
-    ASSERT_NE(nullptr, f);
     std::vector<log_line> lines;
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) {
-        log_line l;
-        if (parse_line(buf, &l)) lines.push_back(l);
-    }
-    fclose(f);
+    ASSERT_TRUE(read_log(log_path, &lines)) << "the log does not open";
     ASSERT_GT(lines.size(), 8000u);
 
     size_t matched = 0;
     for (const log_line &want : lines) {
-        log_line got = {cpu.pc, cpu.a, cpu.x, cpu.y, cpu_get_p(0), cpu.s, hw_cycles_now()};
-        if (show(want) != show(got)) {
+        log_line got = cpu_line();
+        if (!(want == got)) {
             ADD_FAILURE() << "line " << matched + 1 << "\n  log: " << show(want) << "\n  cpu: " << show(got);
             break;
         }
